The featured section treats a bundle as if it were a single game. An installed bundle never gets the play text that the document defines for bundles, because the button only consults the single-game page's text. A bundle without its own cover address passes an empty one to the cover, and a bundle without a trailer shows none, even when its games have both.

A featured bundle should use the bundle play text when it is installed. It should show a cover and trailer from its games when it lacks its own. What a single featured game shows should stay the same.

The featured entry is a LibraryGame, and a LibraryGame can be a bundle: IsGameBundle is true for ids from 1000001 to 1999999. Init makes no such distinction. It gives game->coverPhotoUrl to the cover, starts a trailer only when game->videoUrl is non-empty, and chooses the button text from the installed state, the coming-soon state and the document's featured text. Each of these steps assumes a single game.

The button shows the clearest gap. The play branch asks IsGameInstalled with the entry's id and then reads regularStructure->gameWindow->buttonPlayTextKey. The data manager has a separate IsGameBundleInstalled, and the document has a separate gameBundleWindow with its own buttonPlayTextKey. Neither is used here, so the bundle play text cannot reach this button. IsGameInstalled probably answers false for a bundle id, in which case an installed bundle keeps the ordinary featured text. If it answered true, the bundle would get the single-game text instead.

Take bundle 1000005, installed and not coming soon, in a document where gameWindow has the play key "play_game", gameBundleWindow has "play_bundle" and featured has "see_more". The present lines yield "see_more" if IsGameInstalled(1000005) is false and "play_game" if it is true. The new lines ask IsGameBundleInstalled(1000005) and, when that is true, yield "play_bundle". For game 12, installed in the same document, both the present and the new lines yield "play_game".

The pictures have a related gap. A bundle record carries a games list, and the entries it names have covers and trailers of their own. Suppose bundle 1000005 has an empty coverPhotoUrl and an empty videoUrl, and its games are 12 and 15. Game 12 has a cover "c12" but no trailer, while game 15 has a cover "c15" and a trailer "v15". Today SetTexture receives an empty string and the trailer block is skipped. With the change, the cover gets "c12" and the video gets "v15", because each address is the first non-empty one in the bundle's order.

The cover and the trailer may therefore come from different games, and I accept that. Both belong to the bundle, and requiring one game to supply both would leave the top of the screen emptier than it needs to be. I leave the icon alone, because it identifies the entry itself, and a member game's icon next to a bundle's button would suggest the wrong thing. An address that the bundle does have always wins, so a complete bundle record shows the same cover and trailer as before.

The lookup goes through data->GetGame for each listed id. It returns a pointer that can be null, and a bundle may well name a game that the document no longer holds for this platform, so a null member is passed over. If no member has the address, the helper returns the bundle's own empty string, and the outcome is the present one: an empty cover address and no trailer. A single game returns its own address before its games list is looked at, even when that address is empty.

One helper serves both addresses by taking a pointer to the std::string member, either coverPhotoUrl or videoUrl. Two nearly identical loops would be the alternative, and they could drift apart. The helper returns the string by value, so the address tested before the trailer block and the address given to SetVideo are the same local copy. The handlers are still installed before SetVideo, so the start event still cannot come ahead of its handler.

For the button I move the choice of key into small functions in the anonymous namespace instead of adding bundle conditions to the existing if chain. That chain already combines the manager, the installed state and two optional parts of the document in one condition. With bundles added, it would be hard to see which failure leads to which text. Separate functions for the installed check, the play key and the final choice keep the order readable: play text first, then coming soon, then the featured text. The declarations in the header can stay as they are, because none of these functions needs private state.

There is one difference between the two page records that matters. gameWindow is a std::optional, so a missing part can be recognised, and for a single game its absence still falls through to the other two texts. gameBundleWindow is a plain member, so a document without that part leaves its key empty. I therefore treat an empty bundle play key as absent and fall through as well, since otherwise an installed bundle would look up an empty key. For single games I do not apply this rule: a gameWindow that is present with an empty play key still yields that empty key, as it does now.

The tap needs nothing new. ShowGameWindow is declared to open either the game page or the bundle page, so the section already sends a bundle's id to the right place. Only what is displayed before the tap is wrong. The comment at the top of the file should mention bundles, because its account of where addresses and texts come from would otherwise be incomplete.

Tests should cover an installed bundle with a bundle play key, and the same bundle with that key empty, which must fall through to the coming-soon or featured text. They should also cover a bundle that borrows its cover and trailer past a missing member and a member with an empty address, and a bundle whose own addresses win over those of its games. Finally, a single game with an empty videoUrl should still start no trailer, and an installed single game should still get the gameWindow play text even when its store record says coming soon.

@@ -1,11 +1,15 @@
 /*
  * Fills the top of the library screen from the document's featured game and opens that game's page
  * on a tap. Init has to run first: it finds the media components, stores the game's id, hands out
- * the picture and video addresses and picks the button text. When the video starts playing, the
- * cover fades out and is destroyed. A tap looks the game up again by the stored id, in whatever
- * document is current then.
+ * the picture and video addresses and picks the button text. The featured entry may be a bundle:
+ * one without a cover or trailer of its own borrows from its games, and once installed it gets the
+ * play text of the bundle page. When the video starts playing, the cover fades out and is
+ * destroyed. A tap looks the game up again by the stored id, in whatever document is current then.
  */
 #include "library/LibraryFeaturedSection.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/core/Instantiate.h"
@@ -23,6 +27,46 @@
 // The bundle page passes the same 100 and 650 when it fits its own button.
 constexpr float BUTTON_MAX_WIDTH = 650;
 LibraryData* CurrentData() { return LibraryDataManager::Instance ? LibraryDataManager::Instance->CurrentData() : nullptr; }
+
+// The entry's own address if it has one. A bundle without one borrows the first that its games
+// have, in the bundle's order; a game missing from the document is passed over.
+std::string OwnOrBundledUrl(LibraryData& data, const LibraryGame& game, std::string LibraryGame::*url) {
+    if (!(game.*url).empty() || !game.IsGameBundle()) return game.*url;
+    for (int gameId : game.games) {
+        const LibraryGame* member = data.GetGame(gameId);
+        if (member && !(member->*url).empty()) return member->*url;
+    }
+    return game.*url;
+}
+
+bool IsEntryInstalled(const LibraryGame& game) {
+    LibraryDataManager* manager = LibraryDataManager::Instance;
+    if (!manager) return false;
+    return game.IsGameBundle() ? manager->IsGameBundleInstalled(game.id) : manager->IsGameInstalled(game.id);
+}
+
+// Null when the document has no play text for this kind of entry. The bundle part is not optional
+// in the document's record, so there an empty key stands for a missing part.
+std::optional<std::string> PlayTextKey(const LibraryData& data, const LibraryGame& game) {
+    if (!data.regularStructure) return std::nullopt;
+    if (game.IsGameBundle()) {
+        const std::string& bundleKey = data.regularStructure->gameBundleWindow.buttonPlayTextKey;
+        if (bundleKey.empty()) return std::nullopt;
+        return bundleKey;
+    }
+    if (!data.regularStructure->gameWindow) return std::nullopt;
+    return data.regularStructure->gameWindow->buttonPlayTextKey;
+}
+
+// An installed entry gets the play text even when its store record says coming soon. If the
+// document has no play text for it, the choice falls through to the two texts below.
+std::string ButtonTextKey(const LibraryData& data, const LibraryGame& game) {
+    if (IsEntryInstalled(game)) {
+        if (std::optional<std::string> playKey = PlayTextKey(data, game)) return *playKey;
+    }
+    if (game.IsComingSoon()) return GlobalLocalizationTextKeys::COMING_SOON_CTA;
+    return data.regularStructure ? data.regularStructure->featured.buttonTextKey : std::string();
+}
 }  // namespace
 
 // A component assigned beforehand is kept; the lookup only fills an empty reference. A missing one
@@ -50,11 +94,13 @@
     }
     _gameId = game->id;
     _hasGame = true;
-    if (LibraryTextureComponent* cover = _textureComponent.Get()) cover->SetTexture(game->coverPhotoUrl);
+    if (LibraryTextureComponent* cover = _textureComponent.Get())
+        cover->SetTexture(OwnOrBundledUrl(*data, *game, &LibraryGame::coverPhotoUrl));
     if (LibraryTextureComponent* icon = _gameIcon.Get()) icon->SetTexture(game->iconUrl);
 
     LibraryVideoComponent* video = VideoComponent.Get();
-    if (video && !game->videoUrl.empty()) {
+    const std::string videoUrl = OwnOrBundledUrl(*data, *game, &LibraryGame::videoUrl);
+    if (video && !videoUrl.empty()) {
         Engine::Ref<LibraryRegularFeaturedSection> self(this);
         // Installed before SetVideo, so the start event cannot come ahead of its handler.
         video->OnVideoStartPlayingAction = [self] {
@@ -70,19 +116,10 @@
             });
         };
         video->OnVideoLoopPointReachedAction = nullptr;
-        video->SetVideo(game->videoUrl);
+        video->SetVideo(videoUrl);
     }
 
-    std::string key;
-    LibraryDataManager* manager = LibraryDataManager::Instance;
-    // An installed game gets the play text even when its store record says coming soon. If the
-    // document has no gameWindow part, the choice falls through to the two texts below.
-    if (manager && manager->IsGameInstalled(game->id) && data->regularStructure && data->regularStructure->gameWindow)
-        key = data->regularStructure->gameWindow->buttonPlayTextKey;
-    else if (game->IsComingSoon())
-        key = GlobalLocalizationTextKeys::COMING_SOON_CTA;
-    else if (data->regularStructure)
-        key = data->regularStructure->featured.buttonTextKey;
+    const std::string key = ButtonTextKey(*data, *game);
     if (Engine::Text* text = _buttonText.Get()) {
         text->text = data->GetLocalizationText(key);
         if (Engine::Image* button = _buttonImage.Get())
